When someone mistypes a command, quorin-host only says that the command is unknown. After a small slip such as `quorin-host hepl`, the user has to print the whole list and search it for the right spelling. `quorin-host help NAME` does not even point to the list.

In both situations, the error output should also name the command or commands that were probably meant, including when the name was cut short or typed in the wrong letter case. At the top level, `help`, `--help` and `--version` should count too. A word that resembles nothing should get no guess. The existing messages and exit status 2 must stay as they are.

There are two places where `main` refuses a name. At the top level, `HostCommands::find(name)` returns null, and the program prints that the command is unknown, points to `quorin-host --help` and returns 2. Under `help`, the same kind of lookup fails for `args.first()`, and the message is just the unknown name, again with exit status 2. Neither place uses what the program already knows, which is the complete list of names in `HostCommands::all()`.

The information needed for a good hint is therefore at hand, and only the comparison is missing. Running a near-miss automatically is not an option. This program drives an analyzer, so a guessed `run` could start something that nobody asked for. I want a hint on `err` after the existing message, and the refusal itself stays as it is.

For the comparison I use an edit distance that counts a missing, added or replaced letter as one slip, and also counts two swapped neighbours as one slip. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing errors. With a strict limit on short words, `hepl` would then miss `help`. The names are short, so three rows of integers held in `QList<int>` are enough, and cost does not matter on an error path.

Edit distance alone handles abbreviations badly. A user who types only the start of a long name is many letters away from it, although the intention is obvious. I therefore treat a word that begins a candidate as zero slips, provided that it has at least two letters. A single letter would match too many names to help anyone, and an empty argument would otherwise match all of them. An empty argument also gets nothing from the distance, because its distance to a name is the length of that name and its limit is one slip.

The limit decides whether the hint is useful or irritating. I allow one slip for every three letters typed, never less than one and never more than three. A four-letter word may be one slip away, a six-letter word two, and anything from nine letters up three. Without the upper bound, a long unrelated word could reach a name merely because so many replacements are allowed. Within the limit I keep only the nearest candidates, so a single-slip match is not diluted by one that is two slips away. Ties are all shown, in the order in which the candidates are given.

Letter case should not count as a slip. `HostCommands::find` probably compares names exactly, so `Run` is refused today although the user clearly knows the command. Both the prefix check and the distance ignore case, so `Run` counts as beginning `run` and gets it as the hint. The accepted spellings do not change, because the comparison happens only after the lookup has failed.

The two call sites need different candidates. At the top level, `help`, `--help` and `--version` are valid first words that are not rows of the command table, so I pass them in addition to the table's names. Under `help`, the argument has to be a command, and offering `--version` there would lead the user into a second error. That call therefore compares with the table alone.

Take `quorin-host hepl`. Today the user reads that `hepl` is an unknown command and is sent to the list, and the exit status is 2. With the new code that line comes first, unchanged. The comparison then starts with a limit of one, because four divided by three is one in integer arithmetic. `help` is one slip away through the swapped `p` and `l`, so a second line asks whether `help` was meant. The status is still 2.

`quorin-host --verison` works the same way with an option. It has nine characters, so the limit starts at three, and `--version` is one swap away. Once it is found, the limit drops to one and candidates further away are rejected. By contrast, `re` takes the prefix path: if the table has both `register` and `report`, which I expect from the command functions, both are named with "or" between them. A word like `frobnicate` should find nothing within three slips, and then the output is exactly what it is now.

I keep the hint on a line of its own instead of working it into the existing sentences. Scripts or tests that look for the present text still find it, and the pointer to `--help` remains useful when the guess is wrong. The new line carries the same `quorin-host: ` prefix and also goes to `err`, so standard output stays free of it. I also leave the shorter wording under `help` alone, since the hint covers the common case there without changing that message.

A test should pin down both refusals with exit status 2 and the original first line intact. It should cover a swap such as `hepl`, an option such as `--verison`, a name in the wrong case and a shortened name that fits more than one command. It should also check that an unrelated word and an empty argument produce no second line, and that `help` followed by a mistyped `--version` does not suggest that option. The expected names are best taken from the command table, so that a new command does not silently make the test wrong.

@@ -6,12 +6,54 @@
 #include <QApplication>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How many typing slips lie between two words: a letter left out, added or replaced, or two
+// neighbouring letters swapped, counts as one.
+int typingSlips(const QString& a, const QString& b)
+{
+    QList<int> beforeLast(b.size() + 1);
+    QList<int> last(b.size() + 1);
+    QList<int> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The words that a mistyped one was probably meant to be, in the order given and whatever the
+// letter case: those it begins (with two letters or more), or else those the fewest slips away.
+// One slip is allowed for every three letters typed, at least one and at most three.
+QStringList nearestWords(const QString& typed, const QStringList& words)
+{
+    int fewest = std::clamp(int(typed.size() / 3), 1, 3);
+    QStringList nearest;
+    for (const QString& word : words) {
+        const bool begins = typed.size() >= 2 && word.startsWith(typed, Qt::CaseInsensitive);
+        const int slips = begins ? 0 : typingSlips(typed.toLower(), word.toLower());
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest << word;
+    }
+    return nearest;
+}
 
 void printHelp(QTextStream& out)
 {
@@ -40,6 +82,18 @@
     out.flush();
     hostplugins::release();
     return status;
+}
+
+// Follows the message about an unknown command: names the commands (or the other words that are
+// valid in its place) that were probably meant. Prints nothing when none comes near.
+void printNearestCommands(QTextStream& err, const QString& typed, const QStringList& otherWords = {})
+{
+    QStringList words = otherWords;
+    for (const HostCommand& c : HostCommands::all()) words << c.name;
+    QStringList nearest = nearestWords(typed, words);
+    if (nearest.isEmpty()) return;
+    for (QString& word : nearest) word = QLatin1Char('\'') + word + QLatin1Char('\'');
+    err << "quorin-host: did you mean " << nearest.join(QStringLiteral(" or ")) << "?\n";
 }
 
 } // namespace
@@ -80,6 +134,7 @@
                 return 0;
             }
             err << "quorin-host: unknown command '" << args.first() << "'\n";
+            printNearestCommands(err, args.first());
             return 2;
         }
         printHelp(out);
@@ -88,6 +143,9 @@
     const HostCommand* command = HostCommands::find(name);
     if (!command) {
         err << "quorin-host: unknown command '" << name << "'. Run 'quorin-host --help' for the list.\n";
+        // These are valid first words too, but no rows of the command table.
+        printNearestCommands(
+            err, name, {QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("--version")});
         return 2;
     }
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
